The computer player's move choice can name squares that do not exist. A class of squares may be counted during the scan although none of them was kept as a candidate. Guerrilla and defence can then be chosen with the empty coordinates 0, 0, and a short attack can be chosen with no squares at all. A choice should name only squares that were really kept, and the turn should be passed when no attack square is left to fall back on. A scan stopped with Esc should also leave no half-filled candidate lists behind.

The choice rests on two kinds of data that can disagree. The entries of tag_counts say how many squares of each class the scan met, while the defence slots, the guerrilla slot and the attack list say which squares were good enough to keep. The present tests often decide by the counts and then read coordinates from the slots. When a square is counted but not kept, the slot is empty and its coordinates are 0, 0. The board starts at column 1 and row 4, so that is not a square.

The guerrilla test shows this most clearly. Its condition has two halves: the score beats the attack sum, or a guerrilla square is counted, nothing can be attacked and every threatened square has the diagonal front class. The second half never looks at the slot. If the only counted guerrilla square is a base, offer_guerrilla_target refuses it, yet the condition holds and the slot's coordinates go straight into computer_draw_order[0].

Take tries_left 6, tag_counts[AI_TAG_GUERRILLA] 1, and no attack or threatened squares. The guerrilla slot still has its score of -999 and the attack sum is 0, so the first half is false. The second half is 1 > 0, 0 == 0 and 0 == 0, which is true. Today choose_move therefore answers CHOICE_GUERRILLA with the square 0, 0. With the kept target required, choose_move answers CHOICE_PASS, with chosen_count and attack_count both 0.

The defence choice has the same fault in a milder form. It takes count as the smaller of threatened and DEFENCE_SQUARES, then copies that many slots. Only positive scores enter those slots. With three threatened squares, of which two score 20 and 12 and the third scores 0, count is 3 and the third point written is 0, 0. Counting the filled slots gives 2, and only the two real squares are written. The sum is 32 in both cases.

When no defence slot is filled, prefer_defence should refuse outright. The comparison of sums above it does not always catch this, because it is skipped when nothing can be attacked and few squares are threatened. I put the refusal after that comparison and before the copying loop. That keeps the rule that a refusal writes nothing into computer_draw_order, which matters because the attack squares live there and the next choice still needs them.

The last branch of choose_move has its own gap. It copies attack_count into chosen_count and picks CHOICE_ATTACK or CHOICE_SHORT_ATTACK, but attack_count can be 0. An attack square can be counted while its score is 0, and then nothing has been offered. The result today is a short attack with no squares, which the driver would have to play as keys that place no cross and then confirm. A pass says the same thing plainly, and choose_move already uses it when nothing is worth doing.

The first test in choose_move needs a correction too, not only the branches behind it. While tries_left is not below 6, it treats any counted guerrilla square as a reason not to pass. If I repaired only prefer_guerrilla, that position would fall through, and interior squares in the attack list could turn into a short attack. The comment there says that interior squares alone do not prevent a pass. So the guerrilla class should hold the pass back only if a target was kept and tries_left is not below 6.

I leave the threatened half of that first test on threatened_count(). Threatened squares without a positive score could still sit in the attack list, and today such a position ends in an attack when defence refuses. Changing it would alter choices that do name real squares, which is a question of strategy and not of broken output. The narrower rule is enough: a choice may not name an empty slot, and an empty attack list becomes a pass.

For the guerrilla slot I test the coordinates with on_board instead of comparing the score with NO_SCORE. A value-initialised Evaluation, as reset_evaluation produces, has score 0 and coordinates 0, 0, so a comparison with -999 would call that empty slot filled. The coordinates are what would go wrong, and on_board accepts only columns 1 to 40 and rows 4 to 24. A kept target with a negative score also passes, as it should.

For defence the score is the natural test, because 0 marks an empty slot and the list is in descending order. Counting from slot 1 until the first score that is not positive gives the number of filled slots. I let defence_sum use the same count, so that the sum and the copied squares cannot drift apart in what they call filled. The sum itself does not change for a sorted list, since the slots it leaves out are exactly those with nothing positive.

An alternative is to count in tag_counts only the squares that were kept. I decide against it, because threatened_count deliberately includes squares that found no room among the three defence slots, and the choice of whether to compare sums depends on that. The counts are right as a picture of the board. They are only wrong as a promise that a slot is filled, so the check belongs where the slot is read.

The Esc path leaves a related trap. Between rows, evaluate_and_choose returns 0 and, as its own comment says, leaves the lists half filled. The driver returns as soon as it sees 0, so this probably does no harm today, but anything that reads evaluation afterwards finds candidates from a part of the board. Calling reset_evaluation_lists before returning makes the state honest. The caller's choice and count stay untouched, and points already in computer_draw_order remain there, with both counts at 0.

Lists filled by hand need some care, because the offer functions can be called without setting matching counts. For that reason the defence count is the smaller of threatened and the filled slots, not the filled slots alone. With threatened 1 and two squares offered, count is 1 today and stays 1. With threatened 4 and three filled slots it is 3 in both versions. Ordinary positions, where every counted square was kept, therefore get the same squares in the same order.

Tests should pin down each empty slot separately. One sets the guerrilla count to 1 without a target and expects a pass; another offers a target on an ordinary square and still expects CHOICE_GUERRILLA. A third sets three threatened squares, offers only 20 and 12, and expects a defence with chosen_count 2. A fourth counts one attack square, offers nothing and expects a pass instead of a short attack. A last one presses Esc during the scan and checks that attack_count is 0 and that the caller's values are unchanged.

@@ -4,6 +4,10 @@
  * choose_move relies on a finished scan. The attack squares live in computer_draw_order, which the
  * guerrilla and defence choices overwrite; both tests write there only once they are sure to
  * return 1, so a refusal leaves the attack list whole for the next choice.
+ *
+ * tag_counts tells which classes the scan met, not which squares it kept: a counted square may score
+ * 0 or be refused. So no choice takes its squares on the word of the counts alone; an empty slot is
+ * never copied into computer_draw_order, and an attack without squares becomes a pass.
  */
 #include "computer/evaluation.h"
 
@@ -21,6 +25,29 @@
 namespace {
 
 constexpr float NO_SCORE = -999.0f;
+
+// Whether the guerrilla slot names a square. A square of that class can be counted and still not be
+// kept, as a base is refused and a score of 0 is not offered. The empty slot holds 0, 0, which lies
+// off the board, after reset_evaluation_lists and after reset_evaluation alike.
+bool guerrilla_target_kept() {
+    const ScoredSquare& g = evaluation.guerrilla;
+    return on_board(g.x, g.y) != 0;
+}
+
+// The number of filled defence slots, 0 to 3. Only positive scores enter the list and it is kept in
+// descending order, so the first slot without one ends it; that slot and those behind it hold 0, 0.
+int defence_squares_kept() {
+    int kept = 0;
+    while (kept < DEFENCE_SQUARES && evaluation.defence[kept + 1].score > 0.0f) ++kept;
+    return kept;
+}
+
+// Gives the turn up without naming a square, whatever the attack list may hold.
+void set_pass() {
+    evaluation.attack_count = 0;
+    evaluation.chosen_count = 0;
+    evaluation.choice = CHOICE_PASS;
+}
 
 }  // namespace
 
@@ -82,8 +109,9 @@
 
 float defence_sum() {
     float sum = 0.0f;
-    for (int i = 1; i <= DEFENCE_SQUARES; ++i)
-        if (evaluation.defence[i].score > 0.0f) sum += evaluation.defence[i].score;
+    // The same slots that prefer_defence may copy, so that sum and squares agree.
+    const int kept = defence_squares_kept();
+    for (int i = 1; i <= kept; ++i) sum += evaluation.defence[i].score;
     return sum;
 }
 
@@ -94,9 +122,12 @@
     float sum = attack_sum();
     // The guerrilla target wins by outscoring the whole attack list, or when nothing can be
     // attacked and no threatened square has worse than a diagonal front contact.
-    bool target = e.guerrilla.score > sum ||
-                  (t[AI_TAG_GUERRILLA] > 0 && t[AI_TAG_ATTACK] == 0 &&
-                   t[AI_TAG_DIAGONAL_FRONT] == threatened_count());
+    const bool outscores = e.guerrilla.score > sum;
+    const bool unrivalled = t[AI_TAG_GUERRILLA] > 0 && t[AI_TAG_ATTACK] == 0 &&
+                            t[AI_TAG_DIAGONAL_FRONT] == threatened_count();
+    // The second rule looks at counts only, so it can hold with an empty slot; without a kept
+    // target neither rule counts.
+    bool target = guerrilla_target_kept() && (outscores || unrivalled);
     if (target) {
         computer_draw_order[0] = {e.guerrilla.x, e.guerrilla.y};
     } else {
@@ -126,7 +157,12 @@
         // and defends, attack 70 gives 50 and does not.
         if (!(2.5f * (attack - defence) < defence)) return 0;
     }
-    int count = threatened < DEFENCE_SQUARES ? threatened : DEFENCE_SQUARES;
+    // A threatened square without a positive score is counted but has no slot. With no slot filled
+    // there is nothing to defend, and the attack list must stay as it is for the next choice.
+    const int kept = defence_squares_kept();
+    if (kept == 0) return 0;
+    // Three threatened squares scoring 20, 12 and 0 give two squares, not a third one at 0, 0.
+    int count = threatened < kept ? threatened : kept;
     for (int i = 1; i <= count; ++i) computer_draw_order[i - 1] = {e.defence[i].x, e.defence[i].y};
     e.chosen_count = static_cast<int16_t>(count);
     return 1;
@@ -135,15 +171,20 @@
 MoveChoice choose_move() {
     Evaluation& e = evaluation;
     const int16_t* t = e.tag_counts;
+    // A counted guerrilla square holds a pass back only when a target was kept and no try is spent.
+    const bool guerrilla_open =
+        t[AI_TAG_GUERRILLA] > 0 && guerrilla_target_kept() && !(game.tries_left < 6);
     // Interior squares may have entered the attack list, but they alone do not prevent a pass.
-    if (t[AI_TAG_ATTACK] == 0 && threatened_count() == 0 && (t[AI_TAG_GUERRILLA] == 0 || game.tries_left < 6)) {
-        e.attack_count = 0;
-        e.chosen_count = 0;
-        e.choice = CHOICE_PASS;
+    if (t[AI_TAG_ATTACK] == 0 && threatened_count() == 0 && !guerrilla_open) {
+        set_pass();
     } else if (prefer_guerrilla()) {
         e.choice = CHOICE_GUERRILLA;
     } else if (prefer_defence()) {
         e.choice = CHOICE_DEFENCE;
+    } else if (e.attack_count == 0) {
+        // Squares were counted, but none was kept to attack. A short attack would confirm an empty
+        // set of crosses.
+        set_pass();
     } else {
         e.chosen_count = e.attack_count;
         e.choice = e.attack_count == ATTACK_SQUARES ? CHOICE_ATTACK : CHOICE_SHORT_ATTACK;
@@ -156,9 +197,13 @@
     const int p = game.current_player;
     reset_evaluation_lists();
     for (int y = BOARD_MIN_Y; y <= BOARD_MAX_Y; ++y) {
-        // Esc is looked for once a row; leaving here keeps choice and count untouched and the
-        // lists half filled.
-        if (escape_pressed()) return 0;
+        // Esc is looked for once a row; leaving here keeps choice and count untouched. The lists
+        // are emptied, so that part of a scan cannot pass for a plan. Squares already written to
+        // computer_draw_order stay there, but attack_count and chosen_count are 0.
+        if (escape_pressed()) {
+            reset_evaluation_lists();
+            return 0;
+        }
         for (int x = BOARD_MIN_X; x <= BOARD_MAX_X; ++x) {
             int t = get_ai_tag(x, y, p);
             if (t > AI_TAG_INTERIOR) {
